The registry benchmark measures one record size only, 40 modules, so its figures cannot show how the cost grows with the number of keys. It also never says how fast a key tree is deleted, although its opening comment promises that: deletion is timed together with the write before it. Print figures for a small, an installation-sized and a large record, with rates per record and per key. Report writing into an absent product key and deleting it as two separate figures in place of the combined one. The rewrite figure should cover only writes that replace an existing record.

The benchmark builds one record, with a module count fixed at 40 in sampleRecord, and times three loops of kRounds, which is 300. The first loop calls writeProductRecord, the second calls readProductRecord, and the third calls writeProductRecord and then removeProductKey inside one timed interval. The labels of the first two figures carry "41 keys" as literal text. With a single size, a reader cannot separate the fixed cost of an operation from the cost of each key. A change that makes a wide record disproportionately slow could therefore go unnoticed.

The third figure has a different problem. The opening comment promises key trees per second deleted, but the printed rate is for a write and a removal together. Suppose a write takes 2 ms and a removal 1 ms. The present loop then accumulates 0.9 s over 300 rounds and prints 333 records/s, which describes neither operation. With separate clocks, the same costs give 0.6 s and 500 records/s for writing, and 0.3 s and 1000 records/s for removal. A regression in deletion then shows up in its own line.

The starting state of the loops matters as well. The rewrite loop begins directly after the benchmark key is created, so its first round creates a record instead of replacing one. In the same way, the first write of the combined loop lands on the record left by the earlier loops, while the other 299 follow a removal. One odd round in 300 is a small error, but it is a larger share of a short run and it makes the label untrue. I write the record once before the rewrite clock starts, and I remove the product key once before the loop that writes into an absent key.

I make the module count a parameter of sampleRecord and put the timed loops into a function, benchRecord, which main calls for 10, 40 and 160 modules. The 40 stays because it is the size the present benchmark uses for an installation. The other two sizes are a factor of four below and above it, so growth is easy to read. A command-line argument would also allow other sizes, but then someone has to run the program several times and line up the results. Fixed sizes give a comparable table from one run.

For the separate figures I keep write and removal alternating, and I accumulate the seconds of each around its own call. Two separate loops would not work, because a removal needs a record to remove, and all writes but the first would be rewrites. The price is two pairs of counter readings per round. secondsSince also asks for the counter frequency, but only after it has read the current counter, so that query falls outside the measured interval. The remaining overhead should be negligible beside registry calls.

The output needs one common layout, so a small report function prints the operation, the key count, the rounds, the seconds, records/s and keys/s. The key count is the module count plus one, which matches the existing label of 41 keys for 40 modules. If 300 rounds of that size took 1.5 s, for example, the line would show 200 records/s and 8200 keys/s. The keys/s column is the one to compare across sizes: it stays roughly level when the cost is proportional to the keys, and it falls when the cost grows faster than that.

Each size leaves the registry clean for the next one, because the last action of benchRecord's final loop is a removal. The 160-module record therefore does not start by replacing a 40-module one. The benchmark key itself is still closed and deleted once in main, after all three sizes. I expect writeProductRecord to accept 160 children as it accepts 40, but that still has to be checked with a run. The whole program also takes longer, since the three sizes together write far more keys than one does.

There is no pass or fail result to assert here, because the figures depend on the machine. A manual run should show twelve lines, four for each size, with key counts of 11, 41 and 161. It should also leave no benchmark key behind when it finishes normally. Anyone who compares against older output should know that the combined line no longer exists and that the rewrite figure excludes the first creation.

@@ -1,5 +1,5 @@
 // Product records per second written into and read back from the registry, and key trees per
-// second deleted. A Windows program run by hand under Wine:
+// second deleted, for records of several sizes. A Windows program run by hand under Wine:
 //   wine out/build-win/bin/bench_registry_win.exe
 // It works under HKEY_CURRENT_USER\Software\QuilBench-<pid>, removes that key at the end and
 // prints its figures to stderr.
@@ -16,9 +16,9 @@
 
 namespace {
 
-// A record as large as an installation writes: the configuration's attributes, the acceptance,
-// the folder and a few dozen module children.
-quil::XmlElementPtr sampleRecord() {
+// A record like the one an installation writes: the configuration's attributes, the acceptance,
+// the folder and `modules` module children.
+quil::XmlElementPtr sampleRecord(int modules) {
   quil::XmlElementPtr record = quil::XmlElement::make(u"config");
   record->setAttribute(u"Broadcaster", u"false");
   record->setAttribute(u"EulaAccepted", u"true");
@@ -27,7 +27,7 @@
   record->setAttribute(u"InstallDir", u"C:\\users\\someone\\Application Data\\Quillavon\\x");
   record->setAttribute(u"Language", u"en");
   record->setAttribute(u"LauncherExe", u"QuillavonClient.exe");
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < modules; ++i) {
     quil::XmlElementPtr module = quil::XmlElement::make(u"module");
     module->setAttribute(u"name",
                          u"module" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
@@ -36,36 +36,56 @@
   return record;
 }
 
+constexpr int kRounds = 300;
+
+// Prints the figures of one operation: kRounds records of `keys` keys each took `seconds`.
+void report(const char* operation, int keys, double seconds) {
+  std::fprintf(stderr, "%-17s %4d keys  %5d in %7.3f s: %9.0f records/s %9.0f keys/s\n",
+               operation, keys, kRounds, seconds, kRounds / seconds, kRounds * keys / seconds);
+}
+
+// Times every operation on a record with `modules` modules; leaves no product key behind.
+void benchRecord(const quil::win::RegistryKey& root, int modules) {
+  quil::XmlElementPtr record = sampleRecord(modules);
+  const int keys = modules + 1;  // the record's own key and one for each module
+  // Written once before the clock starts, so that every timed round replaces a record.
+  quil::win::writeProductRecord(u"", root, *record);
+
+  LARGE_INTEGER start;
+  ::QueryPerformanceCounter(&start);
+  for (int i = 0; i < kRounds; ++i) quil::win::writeProductRecord(u"", root, *record);
+  report("rewrite record", keys, secondsSince(start));
+
+  ::QueryPerformanceCounter(&start);
+  for (int i = 0; i < kRounds; ++i) quil::win::readProductRecord(u"", root);
+  report("read record", keys, secondsSince(start));
+
+  // Each write needs an absent product key and each removal a present one: they alternate, each
+  // on its own clock.
+  quil::win::removeProductKey(u"", root);
+  double writeSeconds = 0;
+  double removeSeconds = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    ::QueryPerformanceCounter(&start);
+    quil::win::writeProductRecord(u"", root, *record);
+    writeSeconds += secondsSince(start);
+    ::QueryPerformanceCounter(&start);
+    quil::win::removeProductKey(u"", root);
+    removeSeconds += secondsSince(start);
+  }
+  report("write new record", keys, writeSeconds);
+  report("remove record", keys, removeSeconds);
+}
+
 }  // namespace
 
 int main() {
   const std::u16string path = u"Software\\QuilBench-" +
                               quil::win::fromWide(std::to_wstring(::GetCurrentProcessId()).c_str());
   quil::win::RegistryKey root = quil::win::createKey(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS);
-  quil::XmlElementPtr record = sampleRecord();
-  constexpr int kRounds = 300;
 
-  LARGE_INTEGER start;
-  ::QueryPerformanceCounter(&start);
-  for (int i = 0; i < kRounds; ++i) quil::win::writeProductRecord(u"", root, *record);
-  double seconds = secondsSince(start);
-  std::fprintf(stderr, "rewrite record (41 keys)  %5d in %7.3f s: %9.0f records/s\n", kRounds,
-               seconds, kRounds / seconds);
-
-  ::QueryPerformanceCounter(&start);
-  for (int i = 0; i < kRounds; ++i) quil::win::readProductRecord(u"", root);
-  seconds = secondsSince(start);
-  std::fprintf(stderr, "read record (41 keys)     %5d in %7.3f s: %9.0f records/s\n", kRounds,
-               seconds, kRounds / seconds);
-
-  ::QueryPerformanceCounter(&start);
-  for (int i = 0; i < kRounds; ++i) {
-    quil::win::writeProductRecord(u"", root, *record);
-    quil::win::removeProductKey(u"", root);
-  }
-  seconds = secondsSince(start);
-  std::fprintf(stderr, "write and remove record   %5d in %7.3f s: %9.0f records/s\n", kRounds,
-               seconds, kRounds / seconds);
+  // 40 modules are about what an installation writes; the others show how the cost grows.
+  for (int modules : {10, 40, 160}) benchRecord(root, modules);
 
   quil::win::closeKey(root);
   quil::win::deleteKeyTree(HKEY_CURRENT_USER, path);
